A button passed to AccessibleRole::readAvailability should differ to a screen reader in one respect: it reads as unavailable while it is held so. Today a QCheckBox or QRadioButton without a role of its own is read there as a plain push button. Neither its kind nor its checked state is told, and a checkable plain button loses its checked state too. Keep the kind and the checked state, including a partly checked check box. Buttons read as checked or unchecked, whether through this call or AccessibleRole::set, should also offer and accept the standard toggle action while available.

readAvailability exists for one purpose: a button that keeps the focus while it is held unavailable must be read as unavailable. To get there it swaps the button's accessible interface for RoleButton, and RoleButton needs a role. When kRoleProperty is not set, the function stores QAccessible::Button whatever the button is. The parameter is a QAbstractButton, so QCheckBox and QRadioButton are legitimate arguments, and they are turned into push buttons for a screen reader.

The wrong role then causes a second loss in RoleButton::state(). It fills in checkable and checked only when role() is RadioButton or CheckBox. A check box that has been given the Button role falls outside that condition, so its checked state is not reported by this code at all. A QPushButton that is checkable has the same problem even though Button is an acceptable role for it: it can be down or up, and the reader is not told which.

Take a ticked QCheckBox with no role property. Under the present lines readAvailability stores int(QAccessible::Button), role() returns Button, the condition in state() is false, and neither checkable nor checked is set there. The person hears a button and cannot learn that the option is on. With the change the stored role is CheckBox, checkable is true, checked is true because isChecked() is true, and checkStateMixed is false.

The role has to come from the button's class. I could ask Qt's own interface for its role before replacing it, since readAvailability already queries the interface a few lines further down. That would make the result depend on which interface happens to exist at that moment, and it could also change the role of ordinary checkable push buttons, because Qt probably reports those as check boxes. Two qobject_casts in a small classRole() function are predictable, and anything that is neither a QCheckBox nor a QRadioButton keeps the Button role it gets today. A role that was already set still wins, because the isValid() check in front of the assignment stays.

For the checked state I want one question answered in one place, because both state() and the actions depend on it. tellsChecked() is true for the RadioButton and CheckBox roles, as the present condition is, and for the Button role when the button is checkable. I do not extend it to every checkable button whatever its role. A button that someone has deliberately given another role, a tab for example, would then suddenly be announced as checked, and nothing here calls for that.

A tristate QCheckBox needs one more field. In Qt, isChecked() is true for a partly checked box as well, so copying only that value would announce it as fully checked. Setting checkStateMixed from checkState() tells the two apart. For a box in Qt::PartiallyChecked the new state has both checked and checkStateMixed true, which is probably the combination that the platform bridges expect; for a box in Qt::Checked only checked is true.

Once a control is read as a check box, its actions matter too. Today actionNames() puts only pressAction() in front of what QAccessibleWidget offers, and doAction() clicks only for that name. A toggleAction() request goes on to QAccessibleWidget::doAction(), which most likely does nothing with it. Qt's own check boxes offer toggle, so an assistive tool that finds a check box may well ask for it. I therefore offer toggle after press for buttons where tellsChecked() is true, and treat both names as a click. Press stays first in the list, so a tool that takes the first action gets what it gets now.

This also reaches buttons that get a radio button or check box role through AccessibleRole::set, including a tile that is not checkable and keeps its selection in the "selected" property. Toggling such a tile clicks it, exactly as pressing does, and its own click handling decides what follows. That is right for a radio button, where a click selects and does not clear. The fallback to "selected" for the checked value is unchanged.

Unavailability must keep overriding all of this. actionNames() adds both names inside the same Availability::isAvailable() condition, and doAction() still requires it before calling click(). A held check box therefore reports disabled together with its true checked state, but it can be neither pressed nor toggled through the interface. Availability.cpp calls readAvailability on its button, so the correction takes effect there without any change at the call.

A test should pass a QCheckBox and a QRadioButton through readAvailability and check the role, checkable and checked in both positions, plus checkStateMixed for a partly checked box. It should also check that a checkable QPushButton keeps the Button role but reports its state, and that a QPushButton that is not checkable offers no toggle. Finally, doAction(toggleAction()) should flip an available check box and leave a held one as it was.

@@ -7,8 +7,10 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QRadioButton>
 #include <QTextDocumentFragment>
 #include <QWidget>
 #include <algorithm>
@@ -49,6 +51,17 @@
     }
 }
 
+// What a button without a role of its own is read as: a check box or a radio button that may
+// be held unavailable is still one.
+QAccessible::Role classRole(const QAbstractButton& button)
+{
+    if (qobject_cast<const QCheckBox*>(&button))
+        return QAccessible::CheckBox;
+    if (qobject_cast<const QRadioButton*>(&button))
+        return QAccessible::RadioButton;
+    return QAccessible::Button;
+}
+
 // A button read with the role it acts as. Its checked state is the button's, or, for a button
 // that is not checkable and keeps its selection elsewhere (a theme tile), its "selected" property.
 class RoleButton final : public QAccessibleWidget
@@ -60,6 +73,20 @@
 
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 
+    // Read as checked or unchecked: a radio button, a check box, a plain button that is checkable.
+    bool tellsChecked() const
+    {
+        if (role() == QAccessible::Button)
+            return button()->isCheckable();
+        return role() == QAccessible::RadioButton || role() == QAccessible::CheckBox;
+    }
+
+    // What is checked or unchecked may be pressed or toggled: either is a click.
+    bool isClick(const QString& action) const
+    {
+        return action == pressAction() || (action == toggleAction() && tellsChecked());
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && button()->accessibleName().isEmpty())
@@ -73,9 +100,12 @@
         // Held unavailable with the focus on it: unavailable to a screen reader too.
         if (!Availability::isAvailable(*button()))
             state.disabled = true;
-        if (role() == QAccessible::RadioButton || role() == QAccessible::CheckBox) {
+        if (tellsChecked()) {
             state.checkable = true;
             state.checked = button()->isCheckable() ? button()->isChecked() : button()->property("selected").toBool();
+            // A partly checked box is checked to Qt as well; this tells the two apart.
+            if (const auto* box = qobject_cast<const QCheckBox*>(button()))
+                state.checkStateMixed = box->checkState() == Qt::PartiallyChecked;
         }
         return state;
     }
@@ -88,13 +118,16 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (Availability::isAvailable(*button()))
+        if (Availability::isAvailable(*button())) {
+            if (tellsChecked())
+                names.prepend(toggleAction());
             names.prepend(pressAction());
+        }
         return names;
     }
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && Availability::isAvailable(*button()))
+        if (isClick(name) && Availability::isAvailable(*button()))
             button()->click();
         else
             QAccessibleWidget::doAction(name);
@@ -275,7 +308,7 @@
 {
     installRoleFactory();
     if (!button.property(kRoleProperty).isValid())
-        button.setProperty(kRoleProperty, int(QAccessible::Button));
+        button.setProperty(kRoleProperty, int(classRole(button)));
     if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(&button);
         made && !dynamic_cast<RoleButton*>(made))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
